When the host cancels touches, the game ignores it. The pointer stays marked as down and the current state never hears a release, so the next touch with the same id is refused. Pointers held when the app pauses have the same problem if the host never ends them. A move batch also stops at the first pointer that is not down, so later pointers in it lose their movement. Cancelled touches and touches held at pause should be released to the state at their last position, and an unknown pointer in a move batch should not silence the others.

The touch entries keep a small table, `s_slots`, with one slot for each host pointer id from 0 to 4. `nativeTouchesBegin` refuses an id whose slot is already `used`, and `nativeTouchesEnd` is the only one of these entries that sets a slot back to a fresh `TouchSlot`. That works as long as each begin is followed by an end. `nativeTouchesCancel` has an empty body, so a cancelled pointer keeps its slot, and nobody tells the `StateManager` that the finger has gone.

Take a 480 x 320 surface that maps one to one onto a 480 x 320 design. Pointer 0 begins at (100, 300), so the state gets `onTouchDown(100, 20)`. It moves to (140, 290) and the state gets `onTouchMove(140, 30)`. Then the host cancels it and nothing happens. The player touches again at (200, 100) with id 0. The begin entry logs "Beginnig touches with id: 0 error" and returns, so the state sees no press. When that finger lifts in the same place, the slot is still `used`, so the state gets `onTouchUp(200, 220)` for a press it never saw. One cancel therefore costs a whole tap, and the state believes a finger is down in the meantime.

With the new behaviour the same cancel gives the state `onTouchUp(140, 30)` and frees the slot. The next begin at (200, 100) then arrives as `onTouchDown(200, 220)`, and its end arrives as the matching release. The Android binding already forwards its cancelled pointers with their ids and a count, so the information reaches this code today and is simply dropped.

The main question is what to tell the state. `IState` has down, up and move, but no cancelled touch, and adding one would reach into every state. Freeing the slot silently would repair the next tap, but it would leave a pressed button or a held drag stuck in the state. So a cancel has to become an `onTouchUp`.

Then the release needs a position. I consider a point outside the screen, so that no button takes the release for a tap. However, the state handlers receive only x and y, never a pointer id. With two fingers down, position is the only thing that can tell a state which finger lifted, so a release far from the touch could be matched to the wrong one or to none. The last point the state was given is the safest answer.

The price is that a cancel over a button may count as a tap on it, depending on how that screen treats a release. I accept this, because a control that stays pressed is worse, and the choice can be revisited if states ever learn about cancelled touches. The host's own cancel coordinates are not used, since they could differ from what the state last heard.

The slot is nearly ready for this. It has `point` and `previous`, both `Vector2`, but the touch entries only write them or copy one into the other, and no decision depends on them. What the state receives is the pair of truncated integers that `convertTouch` returns through its out parameters. I replace the two vectors with one integer `TouchPoint`, called `last`, which holds exactly what was delivered. `convertTouch` can then return that point directly, with the same Director conversion, the same flip against `phoneSize.y` and the same truncation.

Begin, move and end each repeat the pattern of updating the slot and then looking up the `StateManager`. With cancel and pause there would be five copies, so I put the pattern into `beginTouch`, `moveTouch` and `endTouch`. Each of them updates the slot first and then calls the state if a manager exists. `endTouch` takes its point by value, and that matters: cancel passes `slot->last`, and the function resets the slot before it reports the point. A reference would read zeros by then.

Pausing has the same gap. `nativeOnPause` only forwards to the application, so a pointer that is down at that moment keeps its slot, and the host may never send its end while the app is in the background. I release all held pointers there, before `applicationDidEnterBackground`, so the current state hears about the lifted fingers before the application reacts. If a release makes the state ask for another screen, `StateManager` defers that change to the next update, so the state is not replaced in the middle of the loop.

A finger may physically stay down through a pause, for example on a desktop host. Its later end finds a free slot, is logged as an error and goes no further, so the state does not get a second release. Its later moves find a free slot as well, and that exposes the other weakness: `nativeTouchesMove` returns at the first pointer that is not down.

Suppose a batch carries ids 0 and 1, where 0 was released by the pause and 1 went down afterwards. Under the present loop the error for id 0 ends the function, and id 1 does not move for as long as finger 0 is listed first. The same happens today with any untracked id ahead of a tracked one. Changing `return` to `continue` keeps the error message for id 0 and delivers `onTouchMove` for id 1. Cancel follows the same rule: an id that is not down is logged and skipped, and the rest of the batch is still released.

I do not make `nativeTouchesBegin` take over a slot that is still in use. That would hide the symptom for the next tap, but the state would still miss the release until then, and a duplicate begin from a host would start to act like a new touch. The refusal and its message stay as they are, and so do the messages of move and end. Cancel gets two debug messages of its own in the same style.

All these entries run on the host's render thread and never concurrently, so the table needs no locking. Ids outside 0 to 4 still have no slot, and a cancel with a count of 0 does nothing. A second cancel for the same id, or a pause straight after a cancel, finds the slot free and sends no further release.

Tests should use a recording state and pin three things. A begin, move and cancel gives one release at the moved point, even when the cancel carries other coordinates, and the next begin with that id is accepted. A pause with two pointers down gives two releases, each at its own last point, and a late end for either one delivers nothing. A move batch with an unknown id first still moves the pointer after it. If an existing test expects cancel to do nothing or a move batch to stop early, it would describe the behaviour this work sets out to change, so that still has to be checked.

@@ -24,15 +24,30 @@
 
 const char* const TAG = "main";
 
-// One slot per host pointer id 0-4: the last converted point and the one before it.
+// A touch position as the states receive it: integer design units, origin bottom-left.
+struct TouchPoint {
+    int x = 0;
+    int y = 0;
+};
+
+constexpr int TOUCH_SLOTS = 5;
+
+// One slot per host pointer id 0-4. While the pointer is down the slot holds the last point
+// given to the current state, so that the touch can be released without an end from the host.
 struct TouchSlot {
     bool used = false;
-    Vector2 point;
-    Vector2 previous;
+    TouchPoint last;
 };
-TouchSlot s_slots[5];
-
-TouchSlot* slotFor(int id) { return (id >= 0 && id < 5) ? &s_slots[id] : nullptr; }
+TouchSlot s_slots[TOUCH_SLOTS];
+
+// The slot of a pointer id, down or not; null for an id outside the table.
+TouchSlot* slotFor(int id) { return (id >= 0 && id < TOUCH_SLOTS) ? &s_slots[id] : nullptr; }
+
+// The slot of a pointer that is down; null for any other id.
+TouchSlot* heldSlotFor(int id) {
+    TouchSlot* slot = slotFor(id);
+    return (slot && slot->used) ? slot : nullptr;
+}
 
 // Truncation toward zero, held within the int range; a point that is not a number (a host
 // value, or a surface of size 0) gives 0 instead of an undefined conversion.
@@ -44,12 +59,39 @@
 }
 
 // Surface pixels (origin top-left) to integer design units (origin bottom-left).
-Vector2 convertTouch(float x, float y, int& outX, int& outY) {
+TouchPoint convertTouch(float x, float y) {
     float px = x, py = y;
     if (Director* director = Director::getSingletonPtr()) director->convertToDesign(x, y, px, py);
-    outX = truncateToInt(px);
-    outY = truncateToInt(phoneSize.y - py);
-    return Vector2(px, phoneSize.y - py);
+    TouchPoint point;
+    point.x = truncateToInt(px);
+    point.y = truncateToInt(phoneSize.y - py);
+    return point;
+}
+
+// The three steps of a touch: each brings the slot up to date, then tells the current state.
+void beginTouch(TouchSlot& slot, TouchPoint at) {
+    slot.used = true;
+    slot.last = at;
+    if (StateManager* states = StateManager::getSingletonPtr()) states->onTouchDown(at.x, at.y);
+}
+
+void moveTouch(TouchSlot& slot, TouchPoint at) {
+    slot.last = at;
+    if (StateManager* states = StateManager::getSingletonPtr()) states->onTouchMove(at.x, at.y);
+}
+
+// The point is taken by value: callers may pass the slot's own last point, which the reset
+// clears.
+void endTouch(TouchSlot& slot, TouchPoint at) {
+    slot = TouchSlot();
+    if (StateManager* states = StateManager::getSingletonPtr()) states->onTouchUp(at.x, at.y);
+}
+
+// Releases every pointer that is down, each at the last point the state was given.
+void releaseHeldTouches() {
+    for (TouchSlot& slot : s_slots) {
+        if (slot.used) endTouch(slot, slot.last);
+    }
 }
 
 void drainGLErrors(const char* call) {
@@ -107,6 +149,9 @@
 void nativeRedraw() { drawFrame(false); }
 
 void nativeOnPause() {
+    // The host may never end the pointers that are down now. An end that does come later finds
+    // its slot free and is ignored.
+    releaseHeldTouches();
     if (Application* app = Application::getSingletonPtr()) app->applicationDidEnterBackground();
 }
 
@@ -121,41 +166,47 @@
         return;
     }
     platformLog(LogPriority::Debug, TAG, "Beginning touches with id: %d, x=%f, y=%f", id, x, y);
-    int dx, dy;
-    slot->point = slot->previous = convertTouch(x, y, dx, dy);
-    slot->used = true;
-    if (StateManager* states = StateManager::getSingletonPtr()) states->onTouchDown(dx, dy);
+    beginTouch(*slot, convertTouch(x, y));
 }
 
 void nativeTouchesEnd(int id, float x, float y) {
-    TouchSlot* slot = slotFor(id);
-    if (!slot || !slot->used) {
+    TouchSlot* slot = heldSlotFor(id);
+    if (!slot) {
         platformLog(LogPriority::Debug, TAG, "Ending touches with id: %d error", id);
         return;
     }
     platformLog(LogPriority::Debug, TAG, "Ending touches with id: %d, x=%f, y=%f", id, x, y);
-    int dx, dy;
-    convertTouch(x, y, dx, dy);
-    *slot = TouchSlot();
-    if (StateManager* states = StateManager::getSingletonPtr()) states->onTouchUp(dx, dy);
+    endTouch(*slot, convertTouch(x, y));
 }
 
 void nativeTouchesMove(const int* ids, const float* xs, const float* ys, int count) {
     for (int i = 0; i < count; ++i) {
         platformLog(LogPriority::Debug, TAG, "Moving touches with id: %d, x=%f, y=%f", ids[i], xs[i], ys[i]);
-        TouchSlot* slot = slotFor(ids[i]);
-        if (!slot || !slot->used) {
+        TouchSlot* slot = heldSlotFor(ids[i]);
+        if (!slot) {
+            // Only this pointer is unknown; the rest of the batch still moves.
             platformLog(LogPriority::Debug, TAG, "Moving touches with id: %d error", ids[i]);
-            return;
+            continue;
         }
-        int dx, dy;
-        slot->previous = slot->point;
-        slot->point = convertTouch(xs[i], ys[i], dx, dy);
-        if (StateManager* states = StateManager::getSingletonPtr()) states->onTouchMove(dx, dy);
-    }
-}
-
-void nativeTouchesCancel(const int*, const float*, const float*, int) {}
+        moveTouch(*slot, convertTouch(xs[i], ys[i]));
+    }
+}
+
+// The host takes the pointers back without ending them. The states know no cancelled touch and
+// tell fingers apart only by position, so each pointer is released at the last point the state
+// was given; the host's coordinates are not used.
+void nativeTouchesCancel(const int* ids, const float*, const float*, int count) {
+    for (int i = 0; i < count; ++i) {
+        TouchSlot* slot = heldSlotFor(ids[i]);
+        if (!slot) {
+            platformLog(LogPriority::Debug, TAG, "Cancelling touches with id: %d error", ids[i]);
+            continue;
+        }
+        platformLog(LogPriority::Debug, TAG, "Cancelling touches with id: %d, x=%d, y=%d", ids[i], slot->last.x,
+                    slot->last.y);
+        endTouch(*slot, slot->last);
+    }
+}
 
 bool nativeKeyDown(int keyCode) {
     if (keyCode == 4) {
